The pay run benchmark keeps each measured figure in a list of its own. A figure therefore has to be declared, appended after the run and named again in the closing summary, and nothing ties the values of one run together. The longest stall and its busy time also travel as two loose numbers, read and combined by hand in several places. Adding or reordering a figure is easy to get wrong. I want one run's figures held together, and a stall handled as one value. The printed lines, the medians and the uncounted warm-up run must stay as they are.

The bookkeeping in main is spread over three distant spots. Before the loop there are fifteen QList<double> variables and a separate pdfSize. At the end of each counted run, fifteen append calls copy locals into those lists, and pdfSize is overwritten. After the loop, each list is passed to median inside the summary's printf calls. A single figure thus has a local name, a list name and an append that must pair the two correctly, and all of them are plain doubles.

That pairing is the weakness. If someone writes bare.append(pdfMs) by mistake, the program compiles and prints a PDF ratio of 1.00. If a new figure is declared and printed but never appended, median receives an empty list. The compiler helps with neither mistake, because no type says what one run consists of.

The second repetition is the stall. TableFigures and EditFigures each carry stall and busy as separate doubles, and main holds another such pair for the issue. Each time, the pair is read from meter.longestMs() and meter.longestBusyMs(). In editVariables the two are also merged with std::max inside the loop, and then once more in the return statement for the drafts still being written. The two numbers are always read, merged and printed together, so they are really one value with two parts.

I start with that value: a small Stall struct with longest and busy, a static function of that reads both from a StallMeter, and widen, which keeps the larger of each part. Both parts default to 0, which matches the zeros from which editVariables starts today. TableFigures and EditFigures then hold one Stall each, and fillTable fills its own with one assignment.

The merge must stay independent for each part. The longest gap and the most processor time between two ticks may come from different ticks, or from different edits, so keeping the whole Stall with the larger longest would be wrong. Suppose one edit gives 12 ms longest and 5 ms busy, and the next gives 8 ms and 7 ms. The present std::max calls end at 12 and 7. With widen, the result is also 12 and 7, whereas choosing one whole pair would give 12 and 5 and understate the thread's own work.

In editVariables the final merge has to come after the last measureUntil, because that call waits until more than 300 ms have elapsed so that stalls from the remaining draft saves are counted. Today the merge sits in the return expression. I place a widen call directly after the wait and return the accumulated value. The times are still sorted before the p95 index is taken, and the index expression is unchanged.

For the runs, I introduce RunFigures, which holds the table's figures, the edits' figures, the PDF and bare-page times, the PDF's size, the two insert times, the issue time and its Stall. One list of these replaces the parallel lists. Nesting the existing structs is better than flattening them, because fillTable and editVariables already return them whole and there is nothing to copy field by field.

The record is built at the end of the loop with designated initializers. Six of its members are plain doubles or sizes, several of them adjacent, and a positional initializer would bring back the very risk of swapping two times that I want to remove. Designated initializers need C++20. The program's headers already use defaulted equality operators, which need the same standard, so this asks nothing new of the compiler.

The summary needs the median of one member across all runs. I add medianOf, which takes the list and a function that picks a double from a RunFigures, gathers the values and passes them to the existing median. The picker is an ordinary function pointer, so each captureless lambda converts to it and no template is needed. Chains of member pointers would make shorter calls, but with figures nested up to two levels deep they are harder to read than run.table.stall.busy.

Another option was to keep the lists and only group the stall pairs. That would remove a few appends but leave the main problem, the distance between declaring, recording and printing a figure. Splitting the timed sections of the loop into functions is a separate question. I leave those sections alone, because moving timed code around is a needless risk for a benchmark whose numbers are compared over time.

The warm-up run needs care. Today, when i is 0, the loop prints its line and then continues before the appends. With a single record to add, the condition becomes i > 0 around that one append. With runs equal to 1, the loop executes for i = 0 and i = 1. Both versions print two run lines, and both base the medians on the second run only. If three counted runs give issue times of 410, 380 and 395 ms, the list holds those three values in either version, and the median is 395.

The PDF's size is not a median today: pdfSize is simply overwritten, so the summary shows the size from the last counted run. I keep that meaning by reading it from the last record, and I do not quietly turn it into a median. This requires at least one counted run, which holds as long as runs is never below 1. Main probably enforces that where it reads the argument, and it still has to be checked, because last() on an empty list is invalid, whereas today's code would print 0 there.

The PDF and insert lines each use two medians twice, once as times and once in the ratio. I compute those four into named constants before printing, so that the ratio clearly divides the same two numbers that are shown. The format strings do not change, nor does the order of the arguments, so anyone comparing output from before and after sees the same layout.

A benchmark has no assertions on its timings, and I would not add any here. What can be pinned down is the shape of the output: one line per run including run 0, then the same five summary lines with the same number of values. Running it with a single run is a useful check, because each median must then equal the corresponding value printed for run 1, apart from rounding where the two formats differ. That comparison would expose a figure picked from the wrong member.

@@ -99,11 +99,26 @@
     return entreprise;
 }
 
+// The longest stall of the interface during a measure and, apart from it, the most processor time
+// the interface thread spent between two ticks (see StallMeter), in milliseconds.
+struct Stall {
+    double longest = 0;
+    double busy = 0;
+
+    static Stall of(const StallMeter &meter) { return {meter.longestMs(), meter.longestBusyMs()}; }
+
+    // Takes another measure in: the larger of each figure, which may come from different measures.
+    void widen(const Stall &other)
+    {
+        longest = std::max(longest, other.longest);
+        busy = std::max(busy, other.busy);
+    }
+};
+
 struct TableFigures {
     double painted; // from the choice to the painted table
     double afterLoad; // from the rows' arrival to the painted table
-    double stall;
-    double busy;
+    Stall stall;
 };
 
 // Opens the page, chooses the company and waits for the painted table of 500 computed rows.
@@ -123,8 +138,7 @@
     figures.painted = measureUntil(
         meter, [&] { choose(page->entrepriseChoice(), 0); }, [&] { return watch.paintedAt >= 0; });
     figures.afterLoad = watch.paintedAt - arrived;
-    figures.stall = meter.longestMs();
-    figures.busy = meter.longestBusyMs();
+    figures.stall = Stall::of(meter);
     QObject::disconnect(page->model(), &QAbstractItemModel::modelAboutToBeReset, page, nullptr);
     return figures;
 }
@@ -181,8 +195,7 @@
 struct EditFigures {
     double p95; // of the edits, from the commit to the repainted table
     double median;
-    double stall;
-    double busy;
+    Stall stall;
 };
 
 // Types days of absence for worker after worker, each committed as the cell's editor commits it,
@@ -193,8 +206,7 @@
     PayRunModel *model = page->model();
     PaintWatch watch(view, meter);
     QList<double> times;
-    double stall = 0;
-    double busy = 0;
+    Stall stall;
     for (int edit = 0; edit < edits; ++edit) {
         const QModelIndex cell = model->index(edit % 4, PayRunModel::AbsenceDays); // rows in view
         watch.expect(workers);
@@ -205,14 +217,35 @@
             std::exit(1);
         }
         times.append(took);
-        stall = std::max(stall, meter.longestMs());
-        busy = std::max(busy, meter.longestBusyMs());
+        stall.widen(Stall::of(meter));
     }
     // The drafts still being written are let finish, and their stalls counted too.
     measureUntil(meter, [] {}, [&meter] { return meter.elapsedMs() > 300; });
+    stall.widen(Stall::of(meter));
     std::sort(times.begin(), times.end());
-    return {times[int(times.size() * 0.95)], median(times), std::max(stall, meter.longestMs()),
-            std::max(busy, meter.longestBusyMs())};
+    return {times[int(times.size() * 0.95)], median(times), stall};
+}
+
+// Everything one run of the benchmark measures; the times are in milliseconds.
+struct RunFigures {
+    TableFigures table;
+    EditFigures edit;
+    double pdf;
+    double bare; // the bare QPdfWriter pages
+    qsizetype pdfSize; // in bytes
+    double inserts;
+    double shellInserts; // less the shell's start-up
+    double issue;
+    Stall issueStall;
+};
+
+// The median over the runs of the figure picked from each.
+double medianOf(const QList<RunFigures> &runs, double (*figure)(const RunFigures &))
+{
+    QList<double> values;
+    for (const RunFigures &run : runs)
+        values.append(figure(run));
+    return median(values);
 }
 
 } // namespace
@@ -234,9 +267,7 @@
 
     Window window;
     StallMeter meter;
-    QList<double> painted, afterLoad, tableStall, tableBusy, editP95, editMedian, editStall, editBusy;
-    QList<double> pdf, bare, inserts, shellInserts, issue, issueStall, issueBusy;
-    qsizetype pdfSize = 0;
+    QList<RunFigures> counted;
     for (int i = 0; i <= runs; ++i) { // the first run warms the caches and is not counted
         PayRunPage *page = nullptr;
         const TableFigures table = fillTable(window, meter, page);
@@ -272,8 +303,7 @@
         preview->kept.reset();
         const double issueMs = measureUntil(
             meter, [&] { page->issueButton()->click(); }, [&] { return preview->kept != nullptr; });
-        const double stall = meter.longestMs();
-        const double busy = meter.longestBusyMs();
+        const Stall stall = Stall::of(meter);
         removeRows();
         delete page;
         Window::settle(50);
@@ -281,41 +311,45 @@
         std::printf("run %d: table %.1f ms (after the load %.1f, stall %.1f / busy %.1f); edits p95 %.1f ms (median "
                     "%.1f, stall %.1f / busy %.1f); PDF %.0f ms against %.0f ms (%.2f), %.1f KB; inserts %.1f ms "
                     "against %.1f ms (%.2f); issue %.0f ms, stall %.1f / busy %.1f\n",
-                    i, table.painted, table.afterLoad, table.stall, table.busy, edit.p95, edit.median, edit.stall,
-                    edit.busy, pdfMs, bareMs, pdfMs / bareMs, bytes.size() / 1024.0, insertMs, shellMs,
-                    insertMs / shellMs, issueMs, stall, busy);
+                    i, table.painted, table.afterLoad, table.stall.longest, table.stall.busy, edit.p95, edit.median,
+                    edit.stall.longest, edit.stall.busy, pdfMs, bareMs, pdfMs / bareMs, bytes.size() / 1024.0,
+                    insertMs, shellMs, insertMs / shellMs, issueMs, stall.longest, stall.busy);
         std::fflush(stdout);
-        if (i == 0)
-            continue;
-        painted.append(table.painted);
-        afterLoad.append(table.afterLoad);
-        tableStall.append(table.stall);
-        tableBusy.append(table.busy);
-        editP95.append(edit.p95);
-        editMedian.append(edit.median);
-        editStall.append(edit.stall);
-        editBusy.append(edit.busy);
-        pdf.append(pdfMs);
-        bare.append(bareMs);
-        pdfSize = bytes.size();
-        inserts.append(insertMs);
-        shellInserts.append(shellMs);
-        issue.append(issueMs);
-        issueStall.append(stall);
-        issueBusy.append(busy);
-    }
+        if (i > 0)
+            counted.append(RunFigures {.table = table,
+                                       .edit = edit,
+                                       .pdf = pdfMs,
+                                       .bare = bareMs,
+                                       .pdfSize = bytes.size(),
+                                       .inserts = insertMs,
+                                       .shellInserts = shellMs,
+                                       .issue = issueMs,
+                                       .issueStall = stall});
+    }
+    const double pdf = medianOf(counted, [](const RunFigures &run) { return run.pdf; });
+    const double bare = medianOf(counted, [](const RunFigures &run) { return run.bare; });
+    const double inserts = medianOf(counted, [](const RunFigures &run) { return run.inserts; });
+    const double shellInserts = medianOf(counted, [](const RunFigures &run) { return run.shellInserts; });
     std::printf("\nMedians of %d runs, %d workers:\n", runs, workers);
     std::printf("table: %.1f ms from the choice to the painted table, %.1f ms after the rows arrive; longest stall "
                 "%.1f ms (busy %.1f)\n",
-                median(painted), median(afterLoad), median(tableStall), median(tableBusy));
+                medianOf(counted, [](const RunFigures &run) { return run.table.painted; }),
+                medianOf(counted, [](const RunFigures &run) { return run.table.afterLoad; }),
+                medianOf(counted, [](const RunFigures &run) { return run.table.stall.longest; }),
+                medianOf(counted, [](const RunFigures &run) { return run.table.stall.busy; }));
     std::printf("a day of absence typed, %d times: p95 %.1f ms (median %.1f) to the repainted table; longest stall "
                 "%.1f ms (busy %.1f), drafts saved\n",
-                edits, median(editP95), median(editMedian), median(editStall), median(editBusy));
-    std::printf("PDF: %.0f ms against %.0f ms for %d bare pages: ratio %.2f; size %.1f KB (goal %.1f KB)\n",
-                median(pdf), median(bare), workers, median(pdf) / median(bare), pdfSize / 1024.0, 25 + 2.0 * workers);
-    std::printf("inserts: %.1f ms against %.1f ms for the shell: ratio %.2f\n", median(inserts), median(shellInserts),
-                median(inserts) / median(shellInserts));
-    std::printf("issue: %.0f ms from the press to the preview; longest stall %.1f ms (busy %.1f)\n", median(issue),
-                median(issueStall), median(issueBusy));
+                edits, medianOf(counted, [](const RunFigures &run) { return run.edit.p95; }),
+                medianOf(counted, [](const RunFigures &run) { return run.edit.median; }),
+                medianOf(counted, [](const RunFigures &run) { return run.edit.stall.longest; }),
+                medianOf(counted, [](const RunFigures &run) { return run.edit.stall.busy; }));
+    std::printf("PDF: %.0f ms against %.0f ms for %d bare pages: ratio %.2f; size %.1f KB (goal %.1f KB)\n", pdf, bare,
+                workers, pdf / bare, counted.last().pdfSize / 1024.0, 25 + 2.0 * workers);
+    std::printf("inserts: %.1f ms against %.1f ms for the shell: ratio %.2f\n", inserts, shellInserts,
+                inserts / shellInserts);
+    std::printf("issue: %.0f ms from the press to the preview; longest stall %.1f ms (busy %.1f)\n",
+                medianOf(counted, [](const RunFigures &run) { return run.issue; }),
+                medianOf(counted, [](const RunFigures &run) { return run.issueStall.longest; }),
+                medianOf(counted, [](const RunFigures &run) { return run.issueStall.busy; }));
     return 0;
 }
